When an entry of the outer or inner update list cannot be used, the update log does not say which key is at fault. A missing size, an overlong URL and an unparsable file version all look alike, so whoever maintains the list has to check the entry key by key. The update log should name the entry's section, the key and what is wrong with it, for split part keys as well and for an inner entry whose name cannot be read. Which entries are accepted, the values read, the error codes and the failure texts must stay the same.

ReadFileInfo checks about a dozen keys of an entry, and each of its failure branches is a bare `return 0`. That covers a key that cannot be read, a name that SIsPlainFileName rejects, a URL or save path that Fits rejects, a local path that SPathIsInside rejects and a version text that SParseVersionText rejects. By the time the caller has the 0, the knowledge of which test failed is gone.

The helpers lose the information in the same way. ReadText and ReadLow32 pass on the 0 of SUpdateReadText and SUpdateReadInt64, and ReadSplitParts returns 0 for an unreadable part count, for a part whose URL or path is too long and for an unreadable part size or CRC. An entry with many parts is the worst case, because each part has two numbered keys of its own.

Take a section `E` that has a valid name but no size key. Today SUpdateReadInt64 gives 0, ReadFileInfo returns 0 and neither of them writes anything. What I want is the same 0 preceded by a log line that reads "Refused list entry: [E]", then the name behind SUKN_SIZE, then "is missing".

The cause can only be told where the test is made, so that is where I report it. The alternative is to examine the section again after a failure, but that would repeat every rule of ReadFileInfo in a second place, and the two would drift apart as soon as one of them changes. ReadFileInfo also has a signature that other code calls, so I do not want to hand the reason out through a new parameter.

Another option is to append the reason to the text given to SetFailure. GetFailure hands that text to the rest of the program, and something may compare it as a whole, so I leave it alone. The log is the right place for a detail that matters to the person who maintains the list, and ReadFileInfo is a member function, so it can reach `m_log` without any change to the class.

The reads need three things together: the log, the store and the section. Passing them separately would add a parameter to every helper and make the long conditions in ReadFileInfo even longer. A small struct, SEntrySource, carries the three, and the helpers take it in place of `store` and `section`. ReadInt and ReadInt64 join ReadText, so that a plain number reports its key in the same way as a text does.

Refuse writes the line and returns 0, which lets a failing branch stay a single `return`. It puts the section in brackets and the key name behind it, followed by the reason. I deliberately leave the value out: it can be a long text from a server, and with the section and the key known, anybody can look it up in the list. SUpdateLog is documented to do nothing when there is no log, so Refuse needs no check of its own for that.

A failed read can have two causes that call for different repairs. SUpdateReadText fails when the key is missing and also when its value does not fit the given size, and SUpdateReadInt64 has a similar limit on its text. RefuseUnread therefore asks the store with FindValue whether the key exists. If it does, the value can only be too long; otherwise the key is missing. The two-byte buffer is enough, because FindValue truncates what it copies and I only need its result. This extra lookup happens only after a failure, so a good entry costs nothing more.

The checks on values that were read successfully get their own reasons. A path local such as "../x.spk" reads without trouble and is then turned down by SPathIsInside; today that is a silent 0, and it becomes a line saying that the key "is no path inside its folder". For this the combined conditions on the name and on the local path have to be split in two. Otherwise an unreadable key would be reported twice, or with the wrong reason. The order of the tests stays as it is, so the first fault found is still the one that decides.

For the URL, the length check runs on the base URL and the path joined together, after the replacements. The base and the replacement pairs come from the settings, so the path in the list need not be long itself. The reason is therefore worded as "gives too long a URL", with SUKN_PATH_URL as the key, since that is the entry's own share of the text. The save path is treated alike: it is built from the download folder, a CRC and the name, so SUKN_NAME is the key reported.

Split parts need a little more care. SUPDATE_TEXT_SIZE is 256 and Fits demands strictly less, so an entry URL of 253 characters passes. The first part adds ".001", which makes 257 characters, and the part is refused. Both the old and the new condition return 0 here, but the new branch picks the key by asking Fits about the part's URL again: SUKN_PATH_URL if the URL is the one that is too long, SUKN_NAME if it is the save path. For an unreadable size or CRC the numbered key from SUpdateKeyFormat is passed on, so the line names the exact part. That is why ReadInt64 takes the key as text and not as an index.

IsImUpdate and IsSplit are read through ReadOptionalInt, where a missing key is allowed and counts as 0. They must not produce a log line, so that helper keeps its present form and its direct use of `store`. A missing version text is reported for every entry, because the key has to be readable anyway, while an unparsable one is reported only when CompareType asks for a version, exactly when it is refused today.

CollectInnerFiles reads the name before it calls ReadFileInfo, and it uses ReadText for that. With the new parameter this call reports as well. This helps in particular with a name of, say, 300 characters: the failure text says that the entry "has no Name", although the key is there and merely too long, and the log now says which of the two it is. I keep the failure text and the absence of an error code at that point, because the class documents that behaviour.

Tests should drive ReadFileInfo with one fault at a time and compare the log line, using the existing test sink for finished log lines. The cases worth pinning down are a missing size, a path URL that is too long to read, a local path with a ".." component, a version text without a version and a missing CRC of the second part. A sound entry without the two optional keys must write no refusal at all. Each faulty case should still return 0, and a thread without a log should give the same results.

@@ -43,16 +43,58 @@
     return SUpdateKeyName[index];
 }
 
-int32_t ReadText(SIniCtrl& store, const char* section, SUpdateKeyIndex key, std::string& text)
-{
-    return SUpdateReadText(store, section, Key(key), SUPDATE_TEXT_SIZE, text);
+// The list entry being read, and the log (null for none) that is told why it is refused.
+struct SEntrySource
+{
+    SLog* Log;
+    SIniCtrl& Store;
+    const char* Section;
+};
+
+// Logs the key an entry is refused for and why; always 0, for the caller to return.
+int32_t Refuse(const SEntrySource& entry, const char* key, const char* why)
+{
+    const std::string place = std::string("[") + entry.Section + "] " + key;
+    SUpdateLog(entry.Log, "Refused list entry:", place.c_str(), why);
+    return 0;
+}
+
+// Refuse for a key whose read failed.
+int32_t RefuseUnread(const SEntrySource& entry, const char* key)
+{
+    // The read of a key that exists fails only when its value is too long. The value itself is
+    // not wanted here, so it may be cut.
+    char ignored[2];
+    const int32_t exists = entry.Store.FindValue(entry.Section, key, ignored, sizeof(ignored));
+    return Refuse(entry, key, exists ? "is too long" : "is missing");
+}
+
+// The reads of required keys: 1, or 0 with the key logged.
+int32_t ReadText(const SEntrySource& entry, SUpdateKeyIndex key, std::string& text)
+{
+    return SUpdateReadText(entry.Store, entry.Section, Key(key), SUPDATE_TEXT_SIZE, text)
+               ? 1
+               : RefuseUnread(entry, Key(key));
+}
+
+int32_t ReadInt(const SEntrySource& entry, SUpdateKeyIndex key, int32_t& value)
+{
+    return SUpdateReadInt(entry.Store, entry.Section, Key(key), value)
+               ? 1
+               : RefuseUnread(entry, Key(key));
+}
+
+// Takes the key as text, because the keys of split parts carry a number.
+int32_t ReadInt64(const SEntrySource& entry, const char* key, int64_t& value)
+{
+    return SUpdateReadInt64(entry.Store, entry.Section, key, value) ? 1 : RefuseUnread(entry, key);
 }
 
 // A 64-bit value of which the low 32 bits are kept (CRCs, attributes).
-int32_t ReadLow32(SIniCtrl& store, const char* section, SUpdateKeyIndex key, uint32_t& value)
+int32_t ReadLow32(const SEntrySource& entry, SUpdateKeyIndex key, uint32_t& value)
 {
     int64_t wide = 0;
-    if (!SUpdateReadInt64(store, section, Key(key), wide))
+    if (!ReadInt64(entry, Key(key), wide))
         return 0;
     // The casts wrap modulo 2^32, so a value listed as a negative number still works: -1 becomes
     // 4294967295. On failure the caller's value stays untouched.
@@ -71,11 +113,11 @@
 }
 
 // The parts of a split entry; 0 at the first missing or unfit key.
-int32_t ReadSplitParts(SIniCtrl& store, const char* section, const std::string& savePrefix,
+int32_t ReadSplitParts(const SEntrySource& entry, const std::string& savePrefix,
                        SUpdateFileInfo& info)
 {
     int32_t count = 0;
-    if (!SUpdateReadInt(store, section, Key(SUKN_SPLIT_FILES_NUM), count))
+    if (!ReadInt(entry, SUKN_SPLIT_FILES_NUM, count))
         return 0;
     for (int32_t k = 0; k < count; ++k)
     {
@@ -91,12 +133,13 @@
         part.Url = info.Url + suffix;
         part.PathSave = savePrefix + part.Name;
         if (!Fits(part.Url) || !Fits(part.PathSave))
-            return 0;
+            return Refuse(entry, Key(Fits(part.Url) ? SUKN_NAME : SUKN_PATH_URL),
+                          "is too long for a split part");
         const std::string sizeKey = SUpdateKeyFormat(SUKN_SPLIT_FILE_SIZE, k);
         const std::string crcKey = SUpdateKeyFormat(SUKN_SPLIT_FILE_CRC, k);
         int64_t crc = 0;
-        if (!SUpdateReadInt64(store, section, sizeKey.c_str(), part.Size) ||
-            !SUpdateReadInt64(store, section, crcKey.c_str(), crc))
+        if (!ReadInt64(entry, sizeKey.c_str(), part.Size) ||
+            !ReadInt64(entry, crcKey.c_str(), crc))
             return 0;
         part.FileCRC = static_cast<uint32_t>(static_cast<uint64_t>(crc));
         info.SplitFiles.push_back(std::move(part));
@@ -190,16 +233,18 @@
 int32_t SExecUpdateThread::ReadFileInfo(int32_t listKind, SIniCtrl& store, const char* section,
                                         SUpdateFileInfo& info)
 {
+    const SEntrySource entry{m_log, store, section};
     info.ListKind = listKind;
+    if (!ReadText(entry, SUKN_NAME, info.Name))
+        return 0;
     // An empty name is read: entries compared by package name may carry none.
-    if (!ReadText(store, section, SUKN_NAME, info.Name) ||
-        (!info.Name.empty() && !SIsPlainFileName(info.Name.c_str())))
-        return 0;
-    if (!SUpdateReadInt64(store, section, Key(SUKN_SIZE), info.Size))
+    if (!info.Name.empty() && !SIsPlainFileName(info.Name.c_str()))
+        return Refuse(entry, Key(SUKN_NAME), "is no plain file name");
+    if (!ReadInt64(entry, Key(SUKN_SIZE), info.Size))
         return 0;
 
     std::string pathUrl;
-    if (!ReadText(store, section, SUKN_PATH_URL, pathUrl))
+    if (!ReadText(entry, SUKN_PATH_URL, pathUrl))
         return 0;
     // Base and path are joined before the replacements run, so a pair can also match in the base
     // URL or across the seam. The length is checked afterwards, because a replacement may lengthen
@@ -209,13 +254,14 @@
     if (ApplyPathReplaces(info.Url.c_str(), replaced))
         info.Url = replaced;
     if (!Fits(info.Url))
-        return 0;
-
+        return Refuse(entry, Key(SUKN_PATH_URL), "gives too long a URL");
+
+    if (!ReadText(entry, SUKN_PATH_LOCAL, info.PathLocal))
+        return 0;
     // The listed path stays inside the folder it is taken relative to; the
     // caller's own replacement pairs may still map it elsewhere.
-    if (!ReadText(store, section, SUKN_PATH_LOCAL, info.PathLocal) ||
-        !SPathIsInside(info.PathLocal.c_str()))
-        return 0;
+    if (!SPathIsInside(info.PathLocal.c_str()))
+        return Refuse(entry, Key(SUKN_PATH_LOCAL), "is no path inside its folder");
     // Files of one name from different places get different downloads.
     const uint32_t placeCrc = SCalcBufferCrc32(info.PathLocal.data(), info.PathLocal.size());
     // The CRC is taken from the path as listed, before replacements. With a DownloadDir of
@@ -224,34 +270,34 @@
     const std::string savePrefix = m_info.DownloadDir + "/" + std::to_string(placeCrc) + "_";
     info.PathSave = savePrefix + info.Name;
     if (!Fits(info.PathSave))
-        return 0;
-
-    if (!SUpdateReadInt(store, section, Key(SUKN_IS_COMPRESSED), info.IsCompressed) ||
-        !ReadLow32(store, section, SUKN_CRC_BEFORE_DECOMP, info.CRCBeforeDecomp) ||
-        !ReadLow32(store, section, SUKN_CRC_AFTER_DECOMP, info.CRCAfterDecomp) ||
-        !SUpdateReadInt(store, section, Key(SUKN_COMPARE_TYPE), info.CompareType))
+        return Refuse(entry, Key(SUKN_NAME), "gives too long a download path");
+
+    if (!ReadInt(entry, SUKN_IS_COMPRESSED, info.IsCompressed) ||
+        !ReadLow32(entry, SUKN_CRC_BEFORE_DECOMP, info.CRCBeforeDecomp) ||
+        !ReadLow32(entry, SUKN_CRC_AFTER_DECOMP, info.CRCAfterDecomp) ||
+        !ReadInt(entry, SUKN_COMPARE_TYPE, info.CompareType))
         return 0;
 
     std::string fileVersion;
-    if (!ReadText(store, section, SUKN_FILE_VERSION, fileVersion))
+    if (!ReadText(entry, SUKN_FILE_VERSION, fileVersion))
         return 0;
     // The key must be readable in each entry, but its text is parsed only when a version
     // comparison asks for it. Otherwise ToVersion keeps its former value, which for an inner entry
     // is the version from the patch name.
     if ((info.CompareType & SUPDATE_COMPARE_VERSION_BITS) != 0 &&
         !SParseVersionText(fileVersion.c_str(), &info.ToVersion))
-        return 0;
-
-    if (!SUpdateReadInt(store, section, Key(SUKN_UPDATE_METHOD), info.UpdateMethod) ||
-        !SUpdateReadInt(store, section, Key(SUKN_IS_UPDATE_SELF), info.IsUpdateSelf) ||
-        !SUpdateReadInt(store, section, Key(SUKN_UPDATE_WEIGHT), info.UpdateWeight) ||
-        !ReadLow32(store, section, SUKN_FILE_ATTRIBUTE, info.FileAttribute))
+        return Refuse(entry, Key(SUKN_FILE_VERSION), "holds no version");
+
+    if (!ReadInt(entry, SUKN_UPDATE_METHOD, info.UpdateMethod) ||
+        !ReadInt(entry, SUKN_IS_UPDATE_SELF, info.IsUpdateSelf) ||
+        !ReadInt(entry, SUKN_UPDATE_WEIGHT, info.UpdateWeight) ||
+        !ReadLow32(entry, SUKN_FILE_ATTRIBUTE, info.FileAttribute))
         return 0;
     // Entries without these two keys stay usable and count as not split.
     info.IsImUpdate = ReadOptionalInt(store, section, SUKN_IS_IM_UPDATE);
     info.IsSplit = ReadOptionalInt(store, section, SUKN_IS_SPLIT);
     // Comes last because the parts are derived from the finished Name, Url and save prefix.
-    if (info.IsSplit != 0 && !ReadSplitParts(store, section, savePrefix, info))
+    if (info.IsSplit != 0 && !ReadSplitParts(entry, savePrefix, info))
         return 0;
     return 1;
 }
@@ -356,7 +402,7 @@
         // The name is read ahead of the rest because it alone decides whether the patch matters.
         // An entry outside the version range can therefore lack other keys without failing the
         // list.
-        if (!ReadText(store, section.c_str(), SUKN_NAME, name))
+        if (!ReadText(SEntrySource{m_log, store, section.c_str()}, SUKN_NAME, name))
         {
             SetFailure("entry [" + section + "] of its inner list has no Name");
             return 0;
